When the serial delivery finds the controller's port but cannot open it and keeps waiting, its waiting text still only tells the user to plug in the USB cable, which is already done. The waiting text should also say that opening the port failed and name it, as long as the latest look ended that way. Otherwise the user waits without learning what to fix.

`openPort()` returns `Port::NotYet` for two different situations. One is that no port is there. The other is that a port is there but would not open, either because the live link's port failed to reopen or because a port taken without asking was refused. `waitingText()` returns the same sentence for both: connect the controller by USB and the download starts once its port appears. If another program holds the port, that advice cannot help, and since the wait ends only when the user cancels, the real cause stays hidden. The reopen branch does not even write a warning or record the name.

The name is already kept in `m_refusedPort` when a port taken without asking or a chosen one fails, but only the `Reach::Failed` reason uses it. I want `waitingText()` to use it too. Returning `Port::Failed` for these cases would be simpler, but it would end a wait that can still succeed: a port that has just appeared may need a moment, and another program may let go of it. So the states stay as they are and only the text gains information. I reuse the existing "打开串口失败" text with the port name in brackets, because a new sentence would need its own translations. Both users of that text get it from one helper, `refusedPortText()`.

Once the waiting text depends on `m_refusedPort`, a stale name would mislead, for example after the cable is pulled. I therefore clear it at the start of `openPort()`, so it always describes the latest look. This is safe for the failure reason, because `reachNow()` builds that text after `openPort()` has returned and the name has been set again. A small `noteRefused()` writes the warning and stores the name, and the reopen branch calls it as well. That branch already copies the name before closing the port, which matters because `s_portName` is emptied when an open times out.

Take a single USB port COM3 that another program holds. Today a look gives `NotYet` and the waiting text is the USB sentence alone. With the change the look still gives `NotYet`, but the text is the USB sentence followed by a new line with "打开串口失败 (COM3)". If COM3 then disappears, the next look clears the name and the text is the USB sentence alone again. Before any look it is also unchanged. A chosen COM5 that fails still ends in `Reach::Failed` with "打开串口失败 (COM5)".

The build dialog of the flow window sets its label from `waitingText()`, so it can show the extra line without being changed. The `waiting()` signal is sent once per wait, so that label probably reflects the first look and not a refusal that comes later; repeating the signal would affect every listener, and I leave that alone. A test can give `setPortLister` one USB port whose name cannot be opened, call `reachNow()`, and check for `NotYet` and a waiting text that contains both "USB" and the port name. It should then supply an empty list, look again and check that the name is gone.

@@ -47,7 +47,12 @@
 
     QString waitingText() const override
     {
-        return deliveryText(QT_TRANSLATE_NOOP("device::download::Delivery", "请用 USB 线连接控制器：控制器的串口出现后就开始下载。"));
+        const QString connectText =
+            deliveryText(QT_TRANSLATE_NOOP("device::download::Delivery", "请用 USB 线连接控制器：控制器的串口出现后就开始下载。"));
+        // A port that is there but will not open is not helped by plugging the cable in.
+        if (m_refusedPort.isEmpty())
+            return connectText;
+        return connectText + QLatin1Char('\n') + refusedPortText();
     }
 
     Reach reachNow() override
@@ -63,9 +68,7 @@
             break;
         }
         // Asking again at every poll would trap the user in the chooser.
-        return Reach{Reach::Failed, Question::PortChoice,
-                     deliveryText(QT_TRANSLATE_NOOP("device::download::Delivery", "打开串口失败"))
-                         + QStringLiteral(" (%1)").arg(m_refusedPort)};
+        return Reach{Reach::Failed, Question::PortChoice, refusedPortText()};
     }
 
     Awaited awaited() const override { return Awaited::SerialPort; }
@@ -92,15 +95,31 @@
 private:
     enum class Port { Open, NotYet, Declined, Failed };
 
+    QString refusedPortText() const
+    {
+        return deliveryText(QT_TRANSLATE_NOOP("device::download::Delivery", "打开串口失败"))
+            + QStringLiteral(" (%1)").arg(m_refusedPort);
+    }
+
+    void noteRefused(const QString &name)
+    {
+        qWarning() << "serial delivery: the port would not open" << name;
+        m_refusedPort = name;
+    }
+
     Port openPort()
     {
+        m_refusedPort.clear();
         SerialPort *port = SerialPort::instance();
         // The port the live link holds is the controller's: reopened, it is taken as it is.
         if (port->isOpen() && SerialPort::availablePorts().contains(SerialPort::s_portName)) {
             const QString name = SerialPort::s_portName;
             const int baud = SerialPort::s_baudRate;
             port->closePort();
-            return port->openPort(name, baud, kPortOpenMs) ? Port::Open : Port::NotYet;
+            if (port->openPort(name, baud, kPortOpenMs))
+                return Port::Open;
+            noteRefused(name);
+            return Port::NotYet;
         }
         port->closePort();
         const QList<SerialPortDetails> ports = SerialPort::portDetails();
@@ -116,14 +135,13 @@
             return Port::Declined;
         if (port->openPort(name, kPortBaud, kPortOpenMs))
             return Port::Open;
-        qWarning() << "serial delivery: the port would not open" << name;
-        m_refusedPort = name;
+        noteRefused(name);
         return chosen ? Port::Failed : Port::NotYet;
     }
 
     int m_type;
     DeliveryQuestions &m_questions;
-    // The chosen port that would not open.
+    // The port that would not open at the latest look; empty when that look met none.
     QString m_refusedPort;
     QPointer<YModemSender> m_sender;
 };
